When a NetworkSession goes away while an answer is waiting to be decoded on the worker queue, the whole body is still decoded, although nobody can receive it. Answers queued behind it wait for that work, and what was decoded is then freed on the main thread, which can hold the thread up. An answer whose session has gone should not be decoded if its turn on the worker has not come yet, and its undelivered data should be freed off the main thread. The request and its callbacks must still be released on the main thread. Delivery for a living session stays as it is.

`decodeOnWorker` queues a closure holding a weak reference to the session, the answer and the request. The closure calls `request->decode(response)` unconditionally and then posts the request, the answer and the decoded value to the main queue. The session is first checked there, with `weak.lock()`. If it has gone, `finishSuccess` is skipped, which is right, but by then the expensive part is done. The body goes back to the worker queue, while `decoded` stays in the main-queue closure and is destroyed with it.

That costs something in two places. The worker queue is one serial queue for the process, so an answer nobody wants delays the answers of other sessions behind it. The other cost falls on the main thread. The existing comment says that freeing megabytes there can cost tens of milliseconds, yet a large decoded model that was never delivered is freed exactly there.

There is also a smaller flaw in the same closure. `response` is a `const DataResponse&`, and a plain copy capture of it gives a const member. `std::move(response)` in the inner capture therefore copies: the header map is duplicated, and the worker's closure goes on sharing the body until it is destroyed. That contradicts the comment saying the worker keeps nothing of the answer. Writing the capture as `response = response` makes the member non-const, so the later move is a real one.

For the main problem I check `weak.expired()` on the worker, once before decoding and once after. An expired `weak_ptr` never becomes valid again, so if the first check skips the decoding, the second is certain to take the early return. The second check also catches a session that disappears during decoding, in which case the local `decoded` dies on the worker. I don't use `lock()` there, although the main-thread code does. A temporary strong reference on the worker could turn out to be the last one, and the session, together with the `HttpSession` it may be the last to own, would then be destroyed on the wrong thread.

The early return must not simply let the closure die, because the closure owns the request, and the request's callbacks may capture objects that belong to the main thread. `releaseOnMain` therefore posts the request to the main queue in an empty task, which keeps the present rule about where callbacks are released. The session can still go between the second check and the main queue's turn, so the main-thread closure needs its own branch for that: `releaseOnWorker` then takes the decoded value along with the body. Once an answer has been delivered, only the body goes to the worker. Adapters and callbacks have seen the decoded object by then and may have attached something to it, so its last reference in the closure is still dropped on the main thread, as it is today.

Take a request with `decodesOnWorker` set and a body of several megabytes, queued behind another decoding, whose session is released before its turn. Under the present lines `decode` runs over the full body, `weak.lock()` returns null on the main thread, and the model is freed there. Under the new lines `weak.expired()` is true at the start, `decode` is not called, the body is freed with the worker's closure, and the main queue receives only the request. With a living session, both checks are false and `finishSuccess` gets the same three arguments as before.

The check is only a snapshot: a session that disappears just after the first check still has its answer decoded. I accept that, since interrupting a decoder halfway would need cooperation from each model.

A test can block the worker queue, hand a request to `process`, drop the session and then unblock the queue. It should find that `decode` was not called, that no callback ran, and that an object captured by `onSuccess` was destroyed on the main thread. A second test can drop the session from inside `decode` and check that the decoded object is destroyed off the main thread. A third should confirm that a living session still gets exactly one callback, on the main thread.

@@ -5,6 +5,23 @@
 #include "dispatch/DispatchQueue.h"
 
 namespace BackendClientKit {
+
+namespace {
+
+// A request ends on the main thread: the callbacks it holds are released there with all they
+// capture.
+void releaseOnMain(std::shared_ptr<RequestBase> request) {
+    platform::DispatchQueue::main().async([request = std::move(request)] {});
+}
+
+// A body, and a decoded answer that was not delivered, end on a worker: freeing megabytes can
+// make the allocator tidy the memory the decoding used, which would cost the main thread tens of
+// milliseconds.
+void releaseOnWorker(Bytes body, RequestBase::Decoded undelivered) {
+    detail::workerQueue().async([body = std::move(body), undelivered = std::move(undelivered)] {});
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession(std::shared_ptr<HttpSession> sessionManager,
                                std::shared_ptr<ExceptionMapExtension> exceptionMapper)
@@ -37,17 +54,30 @@
 
 void NetworkSession::decodeOnWorker(const DataResponse& response, std::shared_ptr<RequestBase> request) {
     std::weak_ptr<NetworkSession> weak = weak_from_this();
-    detail::workerQueue().async([weak, response, request = std::move(request)]() mutable {
-        auto decoded = request->decode(response);
-        // The request and what it decoded move on to the main thread: the callbacks it holds are
-        // released there, and the worker keeps nothing of the answer. The body goes back to a
-        // worker to be released: freeing megabytes can make the allocator tidy the memory the
-        // decoding used, which would cost the main thread tens of milliseconds.
+    // `response = response` rather than `response`: a plain capture would be const, and the answer
+    // could only be copied on to the main thread, not moved.
+    detail::workerQueue().async([weak, response = response, request = std::move(request)]() mutable {
+        // The session is never locked here: a worker holding its last reference would destroy it
+        // on the wrong thread.
+        RequestBase::Decoded decoded;
+        if (!weak.expired()) decoded = request->decode(response);
+        if (weak.expired()) {
+            // Nobody is left to deliver to: the answer, decoded or not, ends on this thread.
+            releaseOnMain(std::move(request));
+            return;
+        }
+        // The request and what it decoded move on to the main thread, and the worker keeps nothing
+        // of the answer. The body comes back to a worker to be released.
         platform::DispatchQueue::main().async([weak, response = std::move(response),
                                                request = std::move(request),
                                                decoded = std::move(decoded)]() mutable {
-            if (auto self = weak.lock()) self->finishSuccess(response, request, decoded);
-            detail::workerQueue().async([body = std::move(response.data)] {});
+            if (auto self = weak.lock()) {
+                self->finishSuccess(response, request, decoded);
+                releaseOnWorker(std::move(response.data), {});
+            } else {
+                // The session went while the answer waited for the main thread.
+                releaseOnWorker(std::move(response.data), std::move(decoded));
+            }
         });
     });
 }
